Replacing a file fails on file systems whose rename refuses to overwrite, such as some FUSE FAT drivers: rename returns EEXIST and the user cannot install there. Where such a file system also has neither hard links nor rename flags, the copy that must not overwrite anything fails too, even though nothing is in its way. Both should work there. The old file must come back if the replacement cannot take its name, and RemoveLeftovers should restore or clean up what a killed run leaves behind, without disturbing a run still in progress. The existing test switch for such file systems should take effect here.

TempFile::Commit relies on one property of POSIX rename: that it atomically replaces whatever regular file has the target name. It calls ::rename(path_, target_) and passes any failure to Fail. Some FUSE FAT drivers do not provide that property and return EEXIST when the target exists. ReplaceWithCopy is nearly always used on an existing file, so on such a file system the replacement fails every time, although disk, permissions and data are all in order.

CommitUnlessPresent has a related problem. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to ::link followed by ::unlink. A FAT file system has no hard links, so link returns EPERM, which goes straight to Fail. The irony is that a rename that never replaces is exactly what this function needs, but the code never tries the plain one.

Take a target save/data.bin holding the old content, with a finished temporary file beside it. Under the present lines, ::rename returns -1 with errno EEXIST, Fail reports it, and save/data.bin keeps its old bytes. Under the new lines, the same EEXIST leads to three steps: save/data.bin is renamed to an aside name in the same folder, the temporary file is renamed to save/data.bin, and the aside file is removed once the folder is synced. The caller gets the new content and no error.

The simplest alternative is to unlink the target and rename again. I reject it because a kill between those two calls would destroy the old file for good, and ReplaceWithCopy promises that target keeps what it held before, whatever fails. Copying the new bytes into the old file in place is worse, since an interruption leaves a mixture of both. Setting the old file aside does open a short window in which the target name is missing, but both contents exist on disk during it, so the situation can be repaired.

Repair needs an aside name that a later run can compute from the target alone. I therefore build it from kTempPrefix, then old-, then the target's own file name, in the target's folder. It cannot be mistaken for a temporary file, because those have 8 hexadecimal digits after the prefix and the letter o is not one. A random name would need a record of which file it belongs to, and that record would itself have to survive a kill.

The recovery rule depends only on whether the target exists. If the aside file is present and the target is missing, the run died between the two renames, so the aside file goes back to its name. If both are present, a complete file already holds the target name and the aside file is superseded, so it is removed. RemoveLeftovers is the natural place for this, since it already deals with what a killed run left beside a target. The same step runs just before a file is set aside, because a stale aside file would otherwise block that rename with EEXIST.

Recovery must not interfere with a run that is between its two renames. The sweep already uses flock for temporary files: a file whose lock is held is left alone. I apply the same convention to the old file, which is opened and locked before it is renamed and stays locked until Commit returns. The checks in the sweep's loop, namely open, lock, StillNamed and S_ISREG, are then needed in two places, so they move into one helper that returns an open File only when the file is really abandoned. The loop's behaviour for temporary files stays the same.

When the second rename fails, the old file is renamed back and the error of the second rename is thrown, so errno has to be saved before the attempt to put it back. If putting it back fails too, the aside file remains and the next sweep decides by the same rule. If the target is already locked by someone else, or no longer names the opened file, I report EBUSY, because another process is evidently replacing it. Anything that can be opened but is not a regular file is refused with EEXIST and is never moved.

The order at the end of Commit matters as well. The aside file is removed only after SyncFolderOf has succeeded, so that the old content is not discarded before the new name has been flushed. If the sync fails, the aside file stays and a later sweep removes it, since the target is present by then. A failed unlink of the aside file is ignored for the same reason: the replacement itself has succeeded.

For CommitUnlessPresent I cannot simply fall back to a plain rename when link fails, because many file systems without hard links do replace on rename, and that would overwrite a file another process has just put there. Reserving the target with an empty O_EXCL file is no better: a kill would leave an empty file that later runs would take for the kept copy. Instead the code finds out how rename behaves by renaming a second temporary file onto the first. Only if that gives EEXIST is the plain rename used on the target; otherwise the error from link is reported as today.

With kept/data.bin absent on such a file system, the present lines get EINVAL from renameat2 and EPERM from link, and fail. Under the new lines, the trial rename gives EEXIST, the plain rename then puts the file in place, and the function returns true. If another process creates kept/data.bin just before that last rename, it fails with EEXIST and the function returns false, leaving the other file as it is. The trial does no harm when it succeeds, because it only overwrites a temporary file that is about to be discarded anyway.

Faults.h already declares a switch for this kind of file system: renames fail with EEXIST on an existing name, links with EPERM and rename flags with EINVAL. The present rename, renameat2 and link calls here ignore it. I route them through small wrappers that honour it, so a test can use an ordinary disk. In the product's build the switch is the constant false and each wrapper is just the system call. The stall point goes between the two renames, where the header says a replacement waits.

Tests should switch on the never-replacing rename and check that ReplaceWithCopy gives the target the new content and leaves no other file in the folder. They should check that CopyUnlessPresent returns true for a free name and false, with the content untouched, for a taken one. With the replacement stalled between its renames, deleting the temporary file must make the replacement fail and bring the old content back, while killing the process there and calling RemoveLeftovers must restore the old file. A RemoveLeftovers from a second process during the stall must leave the aside file alone.

One thing still has to be checked in the callers: after a kill between the renames, the target is missing until RemoveLeftovers runs, so it should run before anything opens the target or asks whether it exists. That is probably the case, as the sweep makes most sense at the start of a run. On file systems whose rename does replace, the first rename in Commit succeeds, nothing is set aside, and the sequence of flush, rename and folder sync is what it is today.

@@ -118,6 +118,14 @@
 constexpr std::string_view kTempPrefix = ".tamarvell-";
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// Where the file target waits while its replacement takes its name, on a file system whose rename
+// never replaces: beside it, the prefix and "old-" before its own name. Never a temporary name,
+// and known from target alone, so that a later run finds it.
+std::string AsideName(const std::string& target) {
+    const std::string name = target.substr(target.find_last_of('/') + 1);
+    return ParentOf(target) + "/" + std::string(kTempPrefix) + "old-" + name;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -126,6 +134,33 @@
 bool StillNamed(int fd, const std::string& path) {
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
+}
+
+// The system's calls that give a file another name; the tests can make them act as on a file
+// system whose rename never replaces a file, without hard links and rename flags.
+int RenameFile(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (TAMARVELL_RENAME_NEVER_REPLACES() && ::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
+}
+
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (TAMARVELL_RENAME_NEVER_REPLACES()) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+int LinkFile(const std::string& from, const std::string& to) {
+    if (TAMARVELL_RENAME_NEVER_REPLACES()) {
+        errno = EPERM;
+        return -1;
+    }
+    return ::link(from.c_str(), to.c_str());
 }
 
 } // namespace
@@ -205,33 +240,104 @@
     return lock;
 }
 
+// The regular file at path, locked, when a killed run left it; else a File that is not open. A
+// file whose lock is held is still in use by a running process.
+File LockAbandoned(const std::string& path) {
+    File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!file.isOpen() || ::flock(Fd(file), LOCK_EX | LOCK_NB) != 0 ||
+        !StillNamed(Fd(file), path) || ::fstat(Fd(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return File();
+    return file;
+}
+
+// Ends a replacement that a killed run left half done: the old file gets its name back, or goes
+// when a new file has the name already. Failures are ignored: the old file stays aside.
+void SettleAside(const std::string& target) {
+    const std::string aside = AsideName(target);
+    const File old = LockAbandoned(aside);
+    if (!old.isOpen())
+        return;
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0)
+        ::unlink(aside.c_str());
+    else if (errno == ENOENT)
+        RenameFile(aside, target);
+}
+
+// Renames path over target. Where a rename cannot replace, the old file is set aside first; it is
+// then returned, locked, for the caller to remove at AsideName(target). Else the File returned is
+// not open. When this fails, the old file has its name again.
+File RenameOver(const std::string& path, const std::string& target) {
+    if (RenameFile(path, target) == 0)
+        return File();
+    if (errno != EEXIST)
+        Fail(target);
+    File old(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!old.isOpen() || ::fstat(Fd(old), &info) != 0)
+        Fail(target);
+    if (!S_ISREG(info.st_mode))
+        throw IoError(CodeFor(EEXIST, target));
+    // The lock keeps a sweep from settling what is still going on here.
+    if ((::flock(Fd(old), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+        !StillNamed(Fd(old), target))
+        throw IoError(CodeFor(EBUSY, target));
+    SettleAside(target);
+    const std::string aside = AsideName(target);
+    if (RenameFile(target, aside) != 0)
+        Fail(target);
+    TAMARVELL_STALL_POINT(target);
+    if (RenameFile(path, target) != 0) {
+        const int error = errno;
+        RenameFile(aside, target);
+        throw IoError(CodeFor(error, target));
+    }
+    return old;
+}
+
 } // namespace
 
 void detail::TempFile::Commit() {
     const File lock = FlushedAndClosed(file_, target_);
     TAMARVELL_FAULT_POINT(Rename);
-    if (::rename(path_.c_str(), target_.c_str()) != 0)
-        Fail(target_);
+    const File old = RenameOver(path_, target_);
     path_.clear();
     SyncFolderOf(target_);
+    // Only now that the new name is on disk; if this fails, a later sweep removes the file.
+    if (old.isOpen())
+        ::unlink(AsideName(target_).c_str());
 }
 
 bool detail::TempFile::CommitUnlessPresent() {
     const File lock = FlushedAndClosed(file_, target_);
     TAMARVELL_FAULT_POINT(Rename);
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+    if (RenameToFreeName(path_, target_) != 0) {
         if (errno == EEXIST)
             return false;
         if (errno != EINVAL && errno != ENOSYS)
             Fail(target_);
         // A file system without that rename: a new link never replaces either.
-        if (::link(path_.c_str(), target_.c_str()) != 0) {
-            if (errno == EEXIST)
-                return false;
+        if (LinkFile(path_, target_) == 0) {
+            if (::unlink(path_.c_str()) != 0)
+                Fail(target_);
+        } else if (errno == EEXIST) {
+            return false;
+        } else if (errno != EPERM && errno != ENOSYS) {
             Fail(target_);
+        } else {
+            // Without links too, the plain rename will do, but only where it never replaces: a
+            // second temporary file renamed onto this one tells.
+            const int error = errno;
+            const TempFile probe(target_);
+            if (RenameFile(probe.path_, path_) == 0 || errno != EEXIST)
+                throw IoError(CodeFor(error, target_));
+            if (RenameFile(path_, target_) != 0) {
+                if (errno == EEXIST)
+                    return false;
+                Fail(target_);
+            }
         }
-        if (::unlink(path_.c_str()) != 0)
-            Fail(target_);
     }
     path_.clear();
     SyncFolderOf(target_);
@@ -249,7 +355,9 @@
 }
 
 void RemoveLeftovers(const std::string& target) {
-    const std::string folder = ParentOf(Native(target));
+    const std::string native = Native(target);
+    SettleAside(native);
+    const std::string folder = ParentOf(native);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return;
@@ -257,12 +365,7 @@
         if (!detail::IsTempName(entry->d_name))
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        const File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // A file whose lock is held is being written by a running Tamarvell.
-        if (!file.isOpen() || ::flock(Fd(file), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        struct stat info;
-        if (StillNamed(Fd(file), path) && ::fstat(Fd(file), &info) == 0 && S_ISREG(info.st_mode))
+        if (const File file = LockAbandoned(path); file.isOpen())
             ::unlink(path.c_str());
     }
 }
